The path tests for remote file names exercise a symbolic link to a folder only where that link points outside the reachable folder. Nothing pins down that a folder link staying inside is followed, for an existing file and for one still to be created, or that a link with a relative target works. The reachable folder itself is also not tested when it is given through a link or with a trailing slash. Please cover these cases, including the empty working-folder setting, and check that writing to a returned path changes the file the link stands for.

The fixture describes its links by where they lead. `out.cfg` and `up` point outside `files/`, `in.cfg` points inside, and `dangling.cfg` points to a file that does not exist. Of these, `up` is the one link to a folder, and it leads out. So a folder link is tested only as something to refuse, while the accepted side of link handling rests on `in.cfg`, a link to a plain file.

That leaves a real gap in what the tests say. The header of `fileInFolder` refuses a name whose symbolic links lead outside the folder, which means that a link staying inside is legitimate. An operator may well keep settings in a subfolder and put a link to it beside them. If an implementation became too strict and refused every name that passes through a folder link, the present `in.cfg` row would not necessarily notice, because there the link is the last component of the name.

I add `insub`, a link to `files/sub`, to the fixture. Today a name such as `insub/b.cfg` means nothing in the temporary tree, because no such entry exists. With the link in place and `mustExist` true, the expected code is 0 and the expected path is `sub/b.cfg` below the canonical folder. This is the same rule the table already states for `in.cfg`, which resolves to `a.cfg`, applied one component earlier in the name.

The file that does not exist yet is the more interesting case, since there is no final target to resolve. For `insub/new.cfg` with `mustExist` false, only the folder part can be followed, and the result should be `sub/new.cfg`. The header says that the folder of a file to be created has to be there and inside, and `sub` satisfies both conditions. The table already expects `sub/new.cfg` for the direct spelling, so the linked spelling has to agree with it.

The second new link is `near.cfg`, whose target is the relative text `sub/b.cfg`. The existing links are all built from `dir` or `files`, and `dir` comes from a template below the temporary directory, so their targets are normally absolute. A relative target is interpreted from the folder that holds the link, not from the process's working folder. A link made by hand is often relative, so I want that form in the table too, again with `sub/b.cfg` as the expected path.

Following a link must not change how a refusal is classified. `sub` gives `kFileNameError` with either value of `mustExist`, because it is a folder and not a file, so `insub` should give the same code in both modes. Likewise `missing.cfg` gives `kFileNameNotFound` when the file must exist, so `insub/missing.cfg` should do so as well. I place these rows next to the ones for `sub`, where the parallel is easy to read.

The folder argument has its own spellings. A configured folder may be a link or end in a slash, and neither is a reason to reject a client's name. I create `alias` beside `files/`, pointing to it, and try the alias, the alias with a slash and `files/` with a slash. For `a.cfg` and `new.cfg`, each spelling should give a path below `fs::canonical(files)`, because they all name one folder. For `out.cfg` the answer should still be `kFileNameError` with an empty path, so reaching the folder through its own link leaves the check on the name in force.

I considered putting the folder spellings into the existing table as another column. That would make every present row carry a value that matters to only a few, and it would hide the point of the new cases. A short separate test with a loop over the spellings reads better, and it can put the folder into the failure message, so that a failing spelling is identified at once.

Comparing path strings shows that the answer is spelled as expected, but the purpose of the path is to be opened. A second test therefore writes through the returned path and reads from the target. For `in.cfg` the text has to appear in `a.cfg`, for `near.cfg` in `sub/b.cfg`, and for `insub/new.cfg` in `sub/new.cfg`. All three calls pass false for `mustExist`, as a caller that saves a file probably does. I write the name itself as the content, so that each target receives a different text and the `x` placed by the fixture cannot satisfy the check. This test asserts the code with `ASSERT_EQ`, because opening an empty path after a refusal would only add noise.

The working-folder test needs the same attention, because an empty folder string makes the name relative to wherever the process stands. At present it asks for `a.cfg` and `../outside.cfg`. I add `insub/new.cfg` with `mustExist` false, which should give code 0 and the absolute path of `sub/new.cfg` below the canonical folder. The call has to happen before the working folder is restored and its checks afterwards, in keeping with the comment there. That comment speaks of two calls, so its wording has to change along with the third one.

Two other comments need to keep up. The description above the fixture should name the new links and say that `insub` and `near.cfg` stay inside, while `alias` lies next to `files/`. The comment above the table should say that a name below `insub` resolves to one below `sub` whether or not the file exists yet, since this is the rule that the new rows express.

I leave out names whose result the stated contract does not settle, for example a path that goes out through `up` and then comes back into `files/`. Fixing an answer for that would define behaviour instead of testing it. The cases I add follow from the header's rules or from rows already in the table, so they need no change in `fileInFolder`. The new links live in the per-test temporary directory, and `TearDown` removes that with `fs::remove_all`, which deletes links without following them.

@@ -16,7 +16,9 @@
 
 // Builds files/ with a sub folder and plain files, and places outside.cfg next to files/ rather
 // than inside it. The links cover each way out: out.cfg and up point outside, in.cfg points
-// inside, and dangling.cfg points to a file that does not exist.
+// inside, and dangling.cfg points to a file that does not exist. Two more links stay inside:
+// insub points to the folder sub, and near.cfg points to sub/b.cfg by a relative target. alias
+// lies next to files/ and points to files/ itself.
 class ScpiFilePath : public test::TempDir {
   protected:
     ScpiFilePath() : TempDir("zvk-scpi-path") {}
@@ -33,6 +35,9 @@
         fs::create_directory_symlink(dir, files / "up");
         fs::create_symlink(files / "a.cfg", files / "in.cfg");
         fs::create_symlink(dir / "nowhere.cfg", files / "dangling.cfg");
+        fs::create_directory_symlink(files / "sub", files / "insub");
+        fs::create_symlink("sub/b.cfg", files / "near.cfg");
+        fs::create_directory_symlink(files, dir / "alias");
     }
     fs::path files;
 };
@@ -45,7 +50,8 @@
         const char* resolved;  // below the folder, when taken
     };
     // "./sub/../a.cfg" is refused even though it resolves inside, while "sub//b.cfg" is taken and
-    // normalised. A link is followed to its target: in.cfg resolves to a.cfg. A link that leaves
+    // normalised. A link is followed to its target: in.cfg resolves to a.cfg, and a name below
+    // insub to one below sub, whether or not the file exists yet. A link that leaves
     // the folder is refused whether or not mustExist is set. An existing file may also be named
     // when mustExist is false.
     const Case cases[] = {
@@ -54,6 +60,9 @@
         {"./sub/../a.cfg", true, kFileNameError, nullptr},
         {"sub//b.cfg", true, 0, "sub/b.cfg"},
         {"in.cfg", true, 0, "a.cfg"},
+        {"near.cfg", true, 0, "sub/b.cfg"},
+        {"insub/b.cfg", true, 0, "sub/b.cfg"},
+        {"insub/new.cfg", false, 0, "sub/new.cfg"},
         {"new.cfg", false, 0, "new.cfg"},
         {"sub/new.cfg", false, 0, "sub/new.cfg"},
         {"a.cfg", false, 0, "a.cfg"},
@@ -61,6 +70,9 @@
         {"nofolder/new.cfg", false, kFileNameNotFound, nullptr},
         {"sub", true, kFileNameError, nullptr},
         {"sub", false, kFileNameError, nullptr},
+        {"insub", true, kFileNameError, nullptr},
+        {"insub", false, kFileNameError, nullptr},
+        {"insub/missing.cfg", true, kFileNameNotFound, nullptr},
         {"", true, kFileNameError, nullptr},
         {"/etc/passwd", true, kFileNameError, nullptr},
         {"/tmp/x.cfg", false, kFileNameError, nullptr},
@@ -91,14 +103,17 @@
 
 TEST_F(ScpiFilePath, AnEmptyFolderIsTheWorkingFolder) {
     const fs::path before = fs::current_path();
-    // This changes the process's working folder. It is restored right after the two calls, before
+    // This changes the process's working folder. It is restored right after the three calls, before
     // any check, so the later tests do not run inside the temporary tree.
     fs::current_path(files);
     const FileInFolder inside = fileInFolder("", "a.cfg", true);
+    const FileInFolder linked = fileInFolder("", "insub/new.cfg", false);
     const FileInFolder outside = fileInFolder("", "../outside.cfg", true);
     fs::current_path(before);
     EXPECT_EQ(inside.code, 0) << inside.why;
     EXPECT_EQ(inside.path, (fs::canonical(files) / "a.cfg").string());
+    EXPECT_EQ(linked.code, 0) << linked.why;
+    EXPECT_EQ(linked.path, (fs::canonical(files) / "sub/new.cfg").string());
     EXPECT_EQ(outside.code, kFileNameError);
 }
 
@@ -110,5 +125,48 @@
     EXPECT_TRUE(f.path.empty());
 }
 
+TEST_F(ScpiFilePath, TheFolderMayBeGivenThroughALink) {
+    // alias is a link to files/, and a trailing slash still names the same folder. Each spelling
+    // has to give paths below files/ itself.
+    const std::string spellings[] = {
+        (dir / "alias").string(),
+        (dir / "alias").string() + "/",
+        files.string() + "/",
+    };
+    for (const std::string& folder : spellings) {
+        const FileInFolder existing = fileInFolder(folder, "a.cfg", true);
+        EXPECT_EQ(existing.code, 0) << folder << ": " << existing.why;
+        EXPECT_EQ(existing.path, (fs::canonical(files) / "a.cfg").string()) << folder;
+        const FileInFolder created = fileInFolder(folder, "new.cfg", false);
+        EXPECT_EQ(created.code, 0) << folder << ": " << created.why;
+        EXPECT_EQ(created.path, (fs::canonical(files) / "new.cfg").string()) << folder;
+        // The name is still checked against the folder that the link stands for.
+        const FileInFolder outside = fileInFolder(folder, "out.cfg", true);
+        EXPECT_EQ(outside.code, kFileNameError) << folder;
+        EXPECT_TRUE(outside.path.empty()) << folder;
+    }
+}
+
+TEST_F(ScpiFilePath, WritingThroughALinkReachesItsTarget) {
+    struct Case {
+        const char* name;
+        const char* target;  // below the folder, where the text has to arrive
+    };
+    const Case cases[] = {
+        {"in.cfg", "a.cfg"},
+        {"near.cfg", "sub/b.cfg"},
+        {"insub/new.cfg", "sub/new.cfg"},
+    };
+    for (const Case& c : cases) {
+        const FileInFolder f = fileInFolder(files.string(), c.name, false);
+        ASSERT_EQ(f.code, 0) << c.name << ": " << f.why;
+        // The name serves as the text, so each target gets a different one.
+        std::ofstream(f.path) << c.name;
+        std::string text;
+        std::ifstream(files / c.target) >> text;
+        EXPECT_EQ(text, c.name) << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace zvk::remote
